The layout of a packed decimal field is spelled out separately in pack and in unpack. Both state on their own how many digits belong to a given last byte, when that byte lies outside bdt, and that 0xD means negative. pack also sizes its zero padding from le and places, and then cuts the digits to a different width. Anyone changing the layout has to keep these copies in step by hand. Please have the two functions share one statement of the layout and make the padding in pack simpler. Bytes, texts and errors must stay exactly as they are.

pack and unpack are two directions of one format, but each carries its own description of it. pack computes the digit count as last * 2 + 1, checks last against bdt.size() and writes 0xD or 0xF into the low half of the last byte. unpack repeats the bounds check with bmx, walks the same digit positions through a loop plus an extra append, and compares with a second literal 0xD. Nothing ties the two descriptions together.

The padding in pack is the harder part to read, because it involves two widths. wholeWidth is chosen so that t has at least le + 1 digits, and keep then reduces t to an odd count. For an even le the two widths agree, while for an odd le the first digit of t is built only to be dropped. The comments have to explain both widths and how they relate.

Only keep matters for the result. The field consists of the lowest keep digits of the value with its point removed, with zeros in front where the value is shorter. I can therefore compute last and keep first, start t with keep zeros, and append the whole digits, the fraction and the trailing zeros. Taking the last keep characters always works, because t is never shorter than keep. The wholeWidth expression and the size test that guards its subtraction both become unnecessary.

With le 4, places 2 and the value 12.345, rounding gives 12.35. At present t is "012" followed by "35", which is already five digits long, and the bytes are 0x01, 0x23, 0x5F. Under the new lines t is "00000" followed by "12" and "35", so the last five characters are again "01235" and the bytes are the same.

An odd le with a value too large for the field is the more demanding case. With le 5, places 2 and the value 123456.7, wholeWidth is 4, so no zeros are added today; t is "12345670" and its last five digits are "45670". The new t is "0000012345670", whose last five digits are also "45670". Both forms write 0x45, 0x67, 0x0F for a positive value. The digits above the field are still lost silently, as they are now.

The limits of places hold as well. The guard at the top of pack still rejects a negative le and a places above le + 1, so last cannot be negative. When places equals le + 1, wholeWidth is 0 today and t begins directly with whole; the new form merely has spare zeros in front, which are cut off. When places is zero or negative, the fraction branch is skipped in both forms, and only the whole digits count.

For the shared layout I want a few small helpers local to this source file: the two sign values, the digit count for a last index, the bounds check, and a reader for one half-byte by position. Since the digit count is also the position of the sign half-byte, unpack can read that many digits and then read the sign at the next position. The bounds check keeps the test for a negative index, which unpack needs and which is harmless in pack. A shared struct describing a field would be more than two functions of this size need, and declaring the helpers in the header would expose details that callers have no use for.

The write side can also use one formula instead of two. Each byte has a digit in its high half, and its low half is the next digit, except in the last byte, where it is the sign. A single loop up to and including last expresses that. The bounds check must stay ahead of this loop, because a bdt that is too short has to raise error 9 without any byte having been written.

On the read side, bytes 0x01, 0x23, 0x5D with bmx 2 and places 2 give "01235" and then "-12.35" today. The new loop reads half-bytes 0 to 4, which yields the same five digits, and finds 0xD at position 5. Half-bytes from 10 to 15 still go through the nibble table, so they keep expanding to two characters. Any sign other than 0xD is still treated as non-negative.

The record conversion calls both functions with its own lengths and places, so the signatures and the returned last index must not move. Tests should pin exact bytes for an even and an odd le, for a value shorter than the field and one longer than it, for places equal to le + 1, and for both signs. They should also check that pack leaves a bdt that is one byte too short untouched when it raises 9, and that unpack raises 9 for a bmx of -1 and for a bmx equal to bdt.size().

@@ -18,52 +18,69 @@
 
 namespace jef {
 
+namespace {
+
+// The sign half-bytes as pack writes them; only kNegativeSign reads as negative.
+constexpr int kNegativeSign = 0xD;
+constexpr int kPositiveSign = 0xF;
+
+// The digits of a field whose last byte has index `last`; the half-byte after them is the sign.
+std::size_t digitCount(std::int32_t last) { return static_cast<std::size_t>(last) * 2 + 1; }
+
+// Half-byte i of a field, counted from the high half of byte 0.
+int halfByte(const ByteArray& bdt, std::size_t i) {
+  return i % 2 == 0 ? bdt[i / 2] >> 4 : bdt[i / 2] & 0xF;
+}
+
+// Raises 9 when index `last` lies outside bdt.
+void requireIndex(const ByteArray& bdt, std::int32_t last) {
+  if (last < 0 || static_cast<std::size_t>(last) >= bdt.size())
+    throw RuntimeError(err::SubscriptOutOfRange);
+}
+
+}  // namespace
+
 std::int16_t pack(DecimalDigits magnitude, bool negative, std::int32_t le, std::int32_t places,
                   ByteArray& bdt) {
   if (le < 0 || places > le + 1) throw RuntimeError(err::InvalidArgument);
   magnitude.roundTo(places);
-  // The digits as the pattern of zeros would show them: le + 1 digits at least, more when the
-  // value has more integer digits than the field.
-  std::size_t wholeWidth = places > 0 ? le - places + 1 : le + 1;
-  std::string t;
-  if (magnitude.whole.size() < wholeWidth) t.assign(wholeWidth - magnitude.whole.size(), '0');
+  std::int32_t last = le / 2;
+  // keep is odd: le 4 and le 5 both keep 5 digits.
+  std::size_t keep = digitCount(last);
+  // A field of zeros, then the value's digits without the point; the last keep of them count.
+  std::string t(keep, '0');
   t += magnitude.whole;
   if (places > 0) {
     t += magnitude.fraction;
     t.append(places - magnitude.fraction.size(), '0');
   }
-  // Example: le 4, places 2, value 12.345 rounds to 12.35, t is "012" + "35" = "01235", last 2,
-  // keep 5, giving bytes 0x01, 0x23, 0x5F.
-  std::int32_t last = le / 2;
-  // keep is odd, so for an odd le the le + 1 digits of t lose their first: le 5 keeps 5 of 6.
-  std::size_t keep = static_cast<std::size_t>(last) * 2 + 1;
+  // Example: le 4, places 2, value 12.345 rounds to 12.35, t is "00000" + "12" + "35", last 2,
+  // keep 5, so digits is "01235", giving bytes 0x01, 0x23, 0x5F.
   std::string_view digits(t);
-  digits.remove_prefix(t.size() - keep);  // digits above the field are lost
-  if (static_cast<std::size_t>(last) >= bdt.size()) throw RuntimeError(err::SubscriptOutOfRange);
-  for (std::int32_t k = 0; k < last; ++k)
-    bdt[k] = static_cast<std::uint8_t>((digits[2 * k] - '0') * 16 + (digits[2 * k + 1] - '0'));
+  digits.remove_prefix(t.size() - keep);  // spare zeros and digits above the field are lost
+  requireIndex(bdt, last);
   // The last byte holds the lowest digit in its high half and the sign in its low half.
-  bdt[last] = static_cast<std::uint8_t>((digits[keep - 1] - '0') * 16 + (negative ? 0xD : 0xF));
+  int sign = negative ? kNegativeSign : kPositiveSign;
+  for (std::int32_t k = 0; k <= last; ++k) {
+    int low = k < last ? digits[2 * k + 1] - '0' : sign;
+    bdt[k] = static_cast<std::uint8_t>((digits[2 * k] - '0') * 16 + low);
+  }
   return static_cast<std::int16_t>(last);
 }
 
 String unpack(const ByteArray& bdt, std::int32_t bmx, std::int32_t places) {
-  if (bmx < 0 || static_cast<std::size_t>(bmx) >= bdt.size())
-    throw RuntimeError(err::SubscriptOutOfRange);
+  requireIndex(bdt, bmx);
   // Half-bytes 10 to 15 print as two characters, so such a field yields a longer digit string
   // instead of an error.
   static constexpr const char* nibble[16] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
                                              "8", "9", "10", "11", "12", "13", "14", "15"};
   std::string t;
-  t.reserve(2 * bmx + 2);
-  for (std::int32_t i = 0; i < bmx; ++i) {
-    t += nibble[bdt[i] >> 4];
-    t += nibble[bdt[i] & 0xF];
-  }
-  t += nibble[bdt[bmx] >> 4];
+  std::size_t count = digitCount(bmx);
+  t.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i) t += nibble[halfByte(bdt, i)];
   // Only the high half of the last byte is a digit: bytes 0x01, 0x23, 0x5D with bmx 2 and places 2
   // give "01235" and "-12.35".
-  return generalNumber((bdt[bmx] & 0xF) == 0xD, t, places);
+  return generalNumber(halfByte(bdt, count) == kNegativeSign, t, places);
 }
 
 }  // namespace jef
